The PDF print benchmarks can report a time for a print that is not the one they are named after. When the print face gives no vertical shaper, BM_VerticalAddressSidePdf writes the address across and still reports a normal time. All three benchmarks also print without checking that the example profile's adjustments are in range, and they ignore a refusal from choosePrinter(). In each of these cases the benchmark should report an error that says what is wrong, and should give no time. Otherwise the horizontal and vertical figures cannot be trusted when compared. Runs with a good face and profile should measure what they measure today.

The most serious problem is in BM_VerticalAddressSidePdf. It puts the result of faceShaper(kPrintFace) straight into AddressWriting, and faceShaper returns null when the face cannot be read. A null vertical member is not an error for sideLines: it is how a caller asks for the address to be written across. A failed font load therefore becomes a valid request for the other layout, and nothing in the benchmark notices.

Suppose faceShaper returns null. Under the present lines, every pass lays the card out horizontally, writes it to penko-bench-vertical.pdf and reports the time as BM_VerticalAddressSidePdf. The result probably lands close to BM_AddressSidePdf, so a reader would conclude that vertical writing costs almost nothing extra. The comment in the loop says the two times are meant to be compared, so this is the worst way for the benchmark to fail. With the new lines, the benchmark tests writing.vertical before the loop, calls SkipWithError with a message about the print face and returns, so no pass runs.

The second gap is the profile. sideLines requires that checkSideAdjustments has already accepted the record, and none of the three benchmarks makes that call. Take a ZIP_GAP3 of 31. PAD_TABLE ends at entry 30 and reads through at(), so using that value as an index throws std::out_of_range. No benchmark catches it, so it would probably end the whole run, including benchmarks that have nothing to do with that field. A FONT_ADDR of 421 is quieter: it is above kMaxFontPoints, which is 420, yet BM_MessageSidePdf passes it to messageSide and times a card that the program itself would refuse.

With the check in place, the ZIP_GAP3 case makes both address benchmarks report "examples/p.CFG: ZIP_GAP3 is out of range". The message benchmark still runs, because checkSideAdjustments is told which side is printed and the message side uses FONT_ADDR alone. That is why I pass the CardSide instead of applying one check to the whole profile. I take the field name from AdjustmentProblem::name(), so the error points directly at the entry to correct.

The third gap is the discarded result of choosePrinter(). The interface says it returns true when the user confirms, so false means that this surface should not be printed on. The PDF surface asks nobody and probably always returns true, so I expect this branch to stay idle. It still belongs with the other two, because ignoring a refusal would again time something other than a proper print. The call happens inside the loop, where SkipWithError does not leave the loop by itself, so each benchmark has to break when it gets no surface.

I considered throwing in these cases, but an exception that leaves a benchmark function takes the remaining benchmarks down with it. SkipWithError limits the failure to the benchmark concerned and shows the reason in its result. I also considered falling back to another face for the vertical side, but that would again put a familiar name on a different measurement. The profile check and the surface setup are the same in all three benchmarks, so each becomes a small helper. The shaper test stays in the vertical benchmark, the only one that needs it.

The timed work must not shift. The profile and shaper checks run once, ahead of the loop, so they add nothing to the measured time. Inside the loop, the surface is still created and asked for its printer in every pass, before the layout, and it is still destroyed at the end of the pass. The only extra cost there is a branch or two, which is negligible for a benchmark reported in milliseconds. I build the profile message as a std::string and pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Useful checks are a run with the shipped profile, where all three benchmarks should still give times, and one with a spacing above 30, where only the two address benchmarks should report an error. A third should make faceShaper return null and confirm that the vertical benchmark gives no time. I leave PrintSide's unfit list alone, since it describes a vertical layout that did take place. Whether the sample address fits its columns is a separate question that still has to be checked.

@@ -28,16 +28,41 @@
     return (dir ? std::string(dir) : QDir::tempPath().toStdString()) + "/" + name;
 }
 
+// Whether rec's adjustments allow a print of the side, which sideLines requires of its callers. If
+// they do not, the run is marked as failed, naming the first field at fault, and the benchmark
+// must return without entering its loop.
+bool sidePrintable(benchmark::State& state, CardSide side, const PROFILE_REC_T& rec) {
+    const auto problem = checkSideAdjustments(side, rec);
+    if (!problem)
+        return true;
+    const std::string reason = "examples/p.CFG: " + std::string(problem->name()) + " is out of range";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// A new PDF surface, ready to print on. Null when it refuses its printer: the run is then marked
+// as failed, and the benchmark must break out of its loop.
+std::unique_ptr<PRINT_SURFACE> readySurface(benchmark::State& state, const std::string& path) {
+    auto surface = makeQtPdfSurface(path);
+    if (surface->choosePrinter())
+        return surface;
+    state.SkipWithError("the PDF surface refused its printer");
+    return nullptr;
+}
+
 // The profile and the form are prepared once; each pass pays for reading the adjustments, laying
 // out the side and writing the PDF.
 void BM_AddressSidePdf(benchmark::State& state) {
     const PROFILE_REC_T rec = examplesProfile();
     const FormState form = test::organiserForm(sj("１０２－８５７８"), sj("東京都千代田区飯田橋９－９－９"),
                                                sj("ペンコ出版株式会社"), sj("夏のプレゼント係"));
+    if (!sidePrintable(state, CardSide::Address, rec))
+        return;
     const std::string path = outputPath("penko-bench-address.pdf");
     for (auto _ : state) {
-        auto surface = makeQtPdfSurface(path);
-        surface->choosePrinter();
+        auto surface = readySurface(state, path);
+        if (!surface)
+            break;
         const PAD_TABLE pad;
         printSide(*surface, addressSide(form, readPrintAdjustments(rec), pad));
     }
@@ -59,10 +84,19 @@
     // Made once ahead of the loop, so preparing the shaper, origin and reach is not timed. Origin
     // and reach come from the same target and so describe the same page.
     AddressWriting writing{faceShaper(kPrintFace), cellOrigin(target), printerReach(target)};
+    // Without a shaper sideLines writes the address across, and that time would pass for the
+    // vertical side's.
+    if (!writing.vertical) {
+        state.SkipWithError("the print face cannot be read for vertical writing");
+        return;
+    }
+    if (!sidePrintable(state, CardSide::Address, rec))
+        return;
     const std::string path = outputPath("penko-bench-vertical.pdf");
     for (auto _ : state) {
-        auto surface = makeQtPdfSurface(path);
-        surface->choosePrinter();
+        auto surface = readySurface(state, path);
+        if (!surface)
+            break;
         // Layout is repeated in each pass, as in the horizontal benchmark, so the two times can be
         // compared.
         printSide(*surface, sideLines(CardSide::Address, form, rec, writing));
@@ -76,10 +110,13 @@
     // line breaks to handle.
     const FormState form = test::MessageFields{sj("Ａ賞～旅行券"), sj("ひまわり\r\n２行目"),
                                                sj("いつも楽しく読んでいます。\r\n―応援しています"), "3", "1"};
+    if (!sidePrintable(state, CardSide::Message, rec))
+        return;
     const std::string path = outputPath("penko-bench-message.pdf");
     for (auto _ : state) {
-        auto surface = makeQtPdfSurface(path);
-        surface->choosePrinter();
+        auto surface = readySurface(state, path);
+        if (!surface)
+            break;
         // The font size is read from the profile in each pass, so that small cost is timed along
         // with layout and output.
         printSide(*surface, messageSide(form, rec, readFontSize(rec.FONT_ADDR)));
